When the user closes the program while an exchange server command is under way, or while the stop notices are still out, the service holds the close and the window just stays open. Nothing on the message line says why, so the program looks hung, and the user may kill it before the server has its answer.

While a close is held, the message line should say what it is waiting for and how many seconds at most remain, counting down. The text should go away when the close goes on. How long each hold may last, and what is given up afterwards, must stay as they are.

A close can be held twice. If a command is under way, FormCloseQuery sets closing_ to Closing::ForCommand and returns false. Once the command is over, stopForClosing saves the settings and stops the service, and if stop notices are still out it sets Closing::ForNotices and also returns false. Both holds are bounded, the first by ExchangeChannel::kClosingWaitBound and the second by exchange_->stopNoticeWait().

On neither path does the code that begins the hold tell the view that it has begun. The next thing the view hears about the close is closeWindow(), which may be several seconds later. kClosingWaitBound is 5000 ms, so a slow server leaves the window open for up to five seconds after the click with no explanation, and the notices can add a second wait. That silence is the whole problem, because the waiting itself is deliberate and should remain.

The service already has a way to say such a thing. showEngineWait puts a text on the message line through view_.showEngineWait, repeats it from waitTimer_ every 500 ms so that the time left counts down, and sends an empty text when nothing waits any more. A held close needs the same display, the same refresh and the same clean-up, so I extend that function instead of building a second display path. Using showMessageLine would be worse, because an ordinary message has no counterpart that restores what the line showed before.

The countdown needs the time left, and the present code cannot give it. Both bounds are anonymous QTimer::singleShot calls, which leave no object to ask. I could record a deadline next to them, but then the shown time and the enforced time would be two separate facts. It is better to have one real timer whose timeout enforces the bound and whose remainingTime() feeds the text, so the two cannot drift apart.

That timer is created in the constructor as a single-shot Qt::PreciseTimer, which keeps the precision of the two calls it replaces. The class declaration stays as it is, so the timer has no member of its own. It is a direct child of the service with an object name, and a small helper finds it by that name with findChild. The lookup costs little, since it happens only when a hold starts, ends or is redrawn.

One timer can serve both holds because they never overlap: closing_ is either ForCommand or ForNotices. The timeout handler chooses by that state. For a command it calls abandonForClosing, writes the returned lines with qWarning and goes on to closeAfterCommand, as today. For the notices it calls abandonStopNotices and then closeAfterNotices, which sets Closing::Done and closes the window.

The notices branch changes one detail of order. Today closing_ becomes Done before the notices are abandoned, whereas now it becomes Done just after. The stopNoticesEnded connection to closeAfterNotices is a queued one, so a signal raised by the abandoning arrives later, finds Done and returns at the first check. The window is therefore still closed once.

A shared timer does have to be stopped when its hold ends early, which the single shots avoided by testing closing_ when they fired. If the command's timer kept running into a close that is already free, its timeout would find neither state and do nothing, but it is cleaner not to depend on that. closeAfterCommand stops the timer before it calls stopForClosing, and stopForClosing starts it afresh with the notices' own bound if they are out. closeAfterNotices stops it as well.

In showEngineWait the refresh timer now has to run while a close is held even when waitingJobs_ is empty. Otherwise the first text would stay frozen at its starting number. When a close is held and jobs wait too, I let the close win the line. The user has just asked for the close and is looking at a window that does not go away, so that is the question to answer. Once no close is held, the loop over the waiting jobs works exactly as it does now.

The number is in whole seconds, rounded up, because the text promises "не более". Rounding down would promise less time than the close may really take. With 3200 ms left, (3200 + 999) / 1000 gives 4, and with 200 ms left it gives 1. A timer that is due reports 0, and one that is not running reports -1. Both would give 0 seconds, so the result is held at 1 at least, and the line never claims that a wait still in force is over.

Take a close that arrives while a command is under way and no other job waits. Under the present lines FormCloseQuery returns false, and the view gets no text about it. Under the new lines it still returns false, and the view gets "Закрытие программы ждёт окончания команды сервера: не более 5 с", followed by smaller numbers as the refresh goes on. If the command ends after two seconds and stop notices are then out, the text changes to "Закрытие программы ждёт доставки уведомлений об остановке" with the seconds of the second bound.

Taking the text away matters as much as showing it. When a held close becomes free, closing_ is already Done, so a call to showEngineWait falls back to the waiting jobs and, if none has a text, sends the empty string because waitShown_ is set. I make that call just before closeWindow() in both closeAfterCommand and closeAfterNotices. A close that was never held goes straight through FormCloseQuery with true, and no closing text ever appears for it.

The text has to be shown after the new state is set and the timer is started, since it is built from both. In stopForClosing that also places it after StopService, which probably writes captions of its own. The closing text then comes last, and the next refresh would put it back if something else took the line in between. The view's showEngineWait was meant for work waiting for the engine, and a close waiting on the exchange road fits its contract of saying what is waited for and for how long at most.

Tests should pin the view's calls with a command kept under way: FormCloseQuery gives false, a text naming the command and 5 seconds arrives, and a later refresh shows a smaller number. When the command settles with no notices out, an empty text must come before a single closeWindow(). A second case should keep the notices unanswered until their bound passes and expect the notices' text, then the empty one, then one closeWindow(). A third should close an idle service and expect true with no text at all.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr int kFolderScanMs = 500;
+
+// The bound of a held close: one timer for both holds, the service's child of this name.
+const QString kClosingTimer = QStringLiteral("ClosingTimer");
+// What a held close waits for, as the message line says it.
+const QString kHeldForCommand = QStringLiteral("окончания команды сервера");
+const QString kHeldForNotices = QStringLiteral("доставки уведомлений об остановке");
+
+QTimer* closingTimerOf(const QObject* service) {
+    return service->findChild<QTimer*>(kClosingTimer, Qt::FindDirectChildrenOnly);
+}
+
+// "Закрытие программы ждёт <what>: не более N с". The seconds are rounded up and never
+// below 1, so that the line does not promise less than the close may still take.
+QString closingWaitText(const QString& what, int msLeft) {
+    const int seconds = std::max(1, (msLeft + 999) / 1000);
+    return QStringLiteral("Закрытие программы ждёт %1: не более %2 с")
+        .arg(what, QString::number(seconds));
+}
 } // namespace
 
 ServiceController::ServiceController(ServiceView& view, KeyUsers& users, Journal& journal,
@@ -42,7 +60,24 @@
     engine_ = std::make_unique<SigningEngine>(library, *this);
     worker_ =
         std::make_unique<EngineWorker>(*engine_, windowQueue_, EngineWorker::boundOf(deployment));
-    // The wait shown counts down while the work waits.
+    // Past its bound a held close goes on: what it waited for is given up.
+    auto* closingTimer = new QTimer(this);
+    closingTimer->setObjectName(kClosingTimer);
+    closingTimer->setSingleShot(true);
+    closingTimer->setTimerType(Qt::PreciseTimer);
+    connect(closingTimer, &QTimer::timeout, this, [this] {
+        if (closing_ == Closing::ForCommand) {
+            // The journal and the log say what had gone out.
+            for (const QString& line : exchange_->abandonForClosing())
+                qWarning("quillbox: %s", qPrintable(line));
+            closeAfterCommand();
+        } else if (closing_ == Closing::ForNotices) {
+            // The notices' failures are ignored like answers.
+            exchange_->client().abandonStopNotices();
+            closeAfterNotices();
+        }
+    });
+    // The wait shown counts down while the work, or a held close, waits.
     waitTimer_->setInterval(500);
     connect(waitTimer_, &QTimer::timeout, this, [this] { showEngineWait(); });
     folder_ = std::make_unique<ExchangeFolder>(*engine_, *this);
@@ -68,17 +103,24 @@
 }
 
 void ServiceController::showEngineWait() {
-    // Looked at again while work of the window's roads is outstanding: another road may take
-    // the engine before it, and the time left counts down.
-    if (waitingJobs_.empty())
+    const bool closeHeld = closing_ == Closing::ForCommand || closing_ == Closing::ForNotices;
+    // Looked at again while a close is held or work of the window's roads is outstanding:
+    // another road may take the engine before it, and the time left counts down.
+    if (!closeHeld && waitingJobs_.empty())
         waitTimer_->stop();
     else if (!waitTimer_->isActive())
         waitTimer_->start();
     QString text;
-    for (EngineJob job : waitingJobs_) {
-        text = worker_->waitText(job);
-        if (!text.isEmpty())
-            break;
+    if (closeHeld) {
+        // The close goes before the jobs: the user asked for it and sees the window stay.
+        text = closingWaitText(closing_ == Closing::ForCommand ? kHeldForCommand : kHeldForNotices,
+                               closingTimerOf(this)->remainingTime());
+    } else {
+        for (EngineJob job : waitingJobs_) {
+            text = worker_->waitText(job);
+            if (!text.isEmpty())
+                break;
+        }
     }
     if (text.isEmpty()) {
         if (std::exchange(waitShown_, false))
@@ -177,14 +219,9 @@
         return stopForClosing();
     closing_ = Closing::ForCommand;
     // A logout does not wait for a server that keeps its answer: past the bound the command is
-    // given up, and the journal and the log say what had gone out.
-    QTimer::singleShot(ExchangeChannel::kClosingWaitBound, Qt::PreciseTimer, this, [this] {
-        if (closing_ != Closing::ForCommand)
-            return;
-        for (const QString& line : exchange_->abandonForClosing())
-            qWarning("quillbox: %s", qPrintable(line));
-        closeAfterCommand();
-    });
+    // given up. Until then the message line says why the window stays.
+    closingTimerOf(this)->start(ExchangeChannel::kClosingWaitBound);
+    showEngineWait();
     return false;
 }
 
@@ -197,26 +234,28 @@
         return true;
     }
     closing_ = Closing::ForNotices;
-    QTimer::singleShot(exchange_->stopNoticeWait(), Qt::PreciseTimer, this, [this] {
-        if (closing_ != Closing::ForNotices)
-            return;
-        closing_ = Closing::Done;
-        // Past the bound the notices are given up; their failures are ignored like answers.
-        exchange_->client().abandonStopNotices();
-        view_.closeWindow();
-    });
+    // Past the bound the notices are given up.
+    closingTimerOf(this)->start(exchange_->stopNoticeWait());
+    showEngineWait();
     return false;
 }
 
 void ServiceController::closeAfterCommand() {
-    if (closing_ == Closing::ForCommand && stopForClosing())
-        view_.closeWindow();
+    if (closing_ != Closing::ForCommand)
+        return;
+    closingTimerOf(this)->stop();
+    if (!stopForClosing())
+        return; // held again, for the stop notices
+    showEngineWait(); // the close is free: its text goes
+    view_.closeWindow();
 }
 
 void ServiceController::closeAfterNotices() {
     if (closing_ != Closing::ForNotices)
         return;
     closing_ = Closing::Done;
+    closingTimerOf(this)->stop();
+    showEngineWait(); // the close is free: its text goes
     view_.closeWindow();
 }
 
